The tests for the bidi and digit helpers leave several documented promises unchecked. Nothing pins the code points of the two isolate marks, text that a caller has already isolated or embedded by hand, a bracket that a run opens itself, or the characters right beside the Persian and Arabic-Indic digits. The checks for wrapping a whole text also sit inside a test about broken bytes. Please cover these cases and give whole-text wrapping a test of its own, so that a regression in what administrators see or type is caught and named clearly. Existing checks must stay.

The helpers under test make precise promises. `IsolateLeftToRightRuns` wraps each left-to-right run, leaves out sentence signs and unopened brackets at a run's end, and leaves alone any text already inside isolates or embeddings. `AsciiDigits` replaces the Persian digits, the Arabic-Indic digits and the decimal separator, and changes nothing else. The tests exercise the ordinary paths, but several of these promises could be broken without any check noticing. I want to close those gaps using only what the helpers already promise, so no program code has to change.

The first gap is in the expected texts themselves. `Marked` builds them from `kLeftToRightIsolate` and `kPopDirectionalIsolate`, the same constants that the helpers presumably use. If one constant turned into a different direction mark, the output and the expectation would probably change together, and the comparison would still hold. I therefore compare both constants with literal UTF-8 bytes: E2 81 A6 for U+2066 and E2 81 A9 for U+2069. That is better than writing raw bytes into every expected text, because the angle-bracket notation is what keeps the table readable.

The case table needs three more rows. The contract leaves out brackets that a run does not open, so a bracket that the run does open has to stay inside: "Parent (old)" in a Persian sentence becomes one isolate that includes the closing bracket. A version that strips every trailing bracket would move that bracket outside, and the new row catches it. A signed number without a unit, -5, has to stay unwrapped, because a run of digits and signs alone is left as it is. The third row puts a Persian line after a Latin one, so that the isolate has to close before the line break. The existing row "A\nB" has Latin text on both sides of its break.

Text that a caller has already wrapped deserves a test of its own. Feeding the function its own output is a weak probe for this, because that output has its marks exactly where the function would put them. I need an input whose marks sit elsewhere. `IsolateLeftToRight("/srv/x/.")` is such an input, because it takes in the final full stop, which the function would leave outside a run of its own. If the function took the isolate apart and wrapped the path anew, the full stop would move and the comparison would fail.

The same test also guards against the opposite mistake, which is giving up on the whole sentence once a mark appears. With the hand-made isolate in place and " DBLIST.PAR" added after the Persian words, the expected result is the old sentence unchanged, followed by a separate isolate around DBLIST.PAR. Persian letters lie between the two pieces, so the new run clearly begins outside the first isolate. Two further inputs cover an isolate that contains both Persian letters and a path, and a left-to-right embedding delimited by U+202A and U+202C. The contract names embeddings as well as isolates, and the output of the function contains only isolates, so the embedding has to be written out by hand.

The two `IsolateLeftToRight` checks currently follow the assertion on `broken` in a test about bytes that are not UTF-8. They have nothing to do with broken bytes, and a failure there would be reported under a misleading test name. I move them into a separate test and add three inputs that show how this function differs from run detection. The text "/srv/x/." keeps its full stop inside the marks, 250 is wrapped although it is a plain number, and a text that starts with Persian letters is wrapped from its first letter. The checks for the empty text and for "C:/x" remain as they are.

For digits, the present checks include a lone DB byte and the letter yeh. Yeh lies well away from the digits, so a range that is one character too wide would still pass. The useful probes are the immediate neighbours: U+065F and U+066A around the Arabic-Indic digits, and U+06EF and U+06FA around the Persian ones. I add U+066C as well, because this thousands separator comes directly after the decimal separator U+066B and must not become a full stop.

Take U+06FA, whose bytes are DB BA. An upper bound that is one too high would turn it into something other than a digit, and none of the present inputs contains that character. The new loop passes each neighbour alone and then between ۱ and ۲. For U+066C the second input has to give 1, the unchanged separator and 2. This also proves that an unconverted character does not stop the conversion of the digit after it. The `SCOPED_TRACE` line tells which neighbour has failed.

Malformed input needs a little more as well. The D9 lead byte introduces the Arabic-Indic digits, so it gets the same check at the end of a text as DB has. I also place an ASCII 5 directly after a DB byte, where the helper has to leave both bytes alone. In the source that digit has to be a separate literal, because "\xDB5" would be read as one longer hex escape, and a short comment explains the split.

Finally, one small test joins the two helpers. A size typed as ۶۴ KB in a Persian sentence becomes 64 KB through `AsciiDigits`, and a second pass through `AsciiDigits` leaves it unchanged. `IsolateLeftToRightRuns` then wraps the number and its unit together. I deliberately do not state what run detection does with Persian digits that have not been converted, since the contract speaks only of a digit and the answer would be a guess. Every other expectation follows from the documented behaviour of the two headers, so a failure would point to a real departure from it.

@@ -26,6 +26,13 @@
   return out;
 }
 
+TEST(IsolateMarks, AreTheLeftToRightIsolateAndItsPop) {
+  // Marked() builds the expected texts from these two constants, so a wrong one would go unseen
+  // there; their UTF-8 bytes are pinned here: U+2066 and U+2069.
+  EXPECT_EQ(kLeftToRightIsolate, "\xE2\x81\xA6");
+  EXPECT_EQ(kPopDirectionalIsolate, "\xE2\x81\xA9");
+}
+
 TEST(IsolateLeftToRightRuns, WrapsEachRunAndNothingElse) {
   // what labels the case in failure output, text is the input, and isolated is the expected output
   // in the '<' and '>' notation.
@@ -52,6 +59,11 @@
       {"MARC text keeps its signs", "Pride and prejudice /^cJane Austen.",
        "<Pride and prejudice /^cJane Austen>."},
       {"runs parted by a line break", "A\nB", "<A>\n<B>"},
+      {"a right-to-left line after a Latin one", "Operation aborted\nتاييد قطع اتصال",
+       "<Operation aborted>\nتاييد قطع اتصال"},
+      {"a bracket the run opens itself stays inside", "فايل Parent (old) يافت نشد.",
+       "فايل <Parent (old)> يافت نشد."},
+      {"a signed number without a unit", "مقدار -5 ثبت شد", "مقدار -5 ثبت شد"},
       {"an empty text", "", ""},
   };
   // SCOPED_TRACE attaches the case's label to any failure inside this iteration, so a failed row
@@ -64,6 +76,21 @@
   }
 }
 
+TEST(IsolateLeftToRightRuns, LeavesTextAlreadyInsideMarks) {
+  // The isolate put around the path by hand takes in the full stop, which a run found by the
+  // function would leave outside, so a path taken apart and wrapped anew would show.
+  const std::string by_hand = "محل " + IsolateLeftToRight("/srv/x/.") + " يافت نشد";
+  EXPECT_EQ(IsolateLeftToRightRuns(by_hand), by_hand);
+  // A run further on in the same sentence still gets an isolate of its own.
+  EXPECT_EQ(IsolateLeftToRightRuns(by_hand + " DBLIST.PAR"), by_hand + Marked(" <DBLIST.PAR>"));
+  // Right-to-left letters inside an isolate do not make the path after them a new run.
+  const std::string mixed = IsolateLeftToRight("محل /srv/x/");
+  EXPECT_EQ(IsolateLeftToRightRuns(mixed), mixed);
+  // A left-to-right embedding (U+202A ... U+202C) keeps its text as it is in the same way.
+  const std::string embedded = "محل \u202A/srv/x/\u202C يافت نشد";
+  EXPECT_EQ(IsolateLeftToRightRuns(embedded), embedded);
+}
+
 TEST(IsolateLeftToRightRuns, BytesThatAreNotUtf8PassThrough) {
   // A lone FFh, a lead byte C3h whose sequence is broken by '(', and a three-byte lead cut short
   // at the end; the A between the brackets is still wrapped, and the broken bytes are copied
@@ -71,10 +98,18 @@
   const std::string broken = "\xFF\xC3(A)\xE2\x82";
   const std::string out = IsolateLeftToRightRuns(broken);
   EXPECT_EQ(out, "\xFF\xC3(" + Marked("<A>") + ")\xE2\x82");
+}
+
+TEST(IsolateLeftToRight, WrapsTheWholeText) {
   // An empty text stays empty, while a non-empty one is wrapped whole, including its colon and
   // slash.
   EXPECT_EQ(IsolateLeftToRight(""), "");
   EXPECT_EQ(IsolateLeftToRight("C:/x"), Marked("<C:/x>"));
+  // What the search for runs leaves outside is wrapped here too: a closing full stop, a plain
+  // number and right-to-left letters.
+  EXPECT_EQ(IsolateLeftToRight("/srv/x/."), Marked("</srv/x/.>"));
+  EXPECT_EQ(IsolateLeftToRight("250"), Marked("<250>"));
+  EXPECT_EQ(IsolateLeftToRight("محل /srv/x/"), Marked("<محل /srv/x/>"));
 }
 
 TEST(AsciiDigits, PersianAndArabicIndicDigitsAndTheDecimalSeparator) {
@@ -85,12 +120,33 @@
   EXPECT_EQ(AsciiDigits("٠١٢٣٤٥٦٧٨٩"), "0123456789");
   EXPECT_EQ(AsciiDigits("۲٫۵"), "2.5");
   EXPECT_EQ(AsciiDigits("کتاب ۳ از 5"), "کتاب 3 از 5");
-  // A lone lead byte at the end, and other letters of the same blocks, stay as they are.
+  // A lone lead byte, at the end or cut off by an ASCII digit, and other letters of the same
+  // blocks, stay as they are. The "5" is a literal of its own, or the hex escape would take it in.
   EXPECT_EQ(AsciiDigits("\xDB"), "\xDB");
+  EXPECT_EQ(AsciiDigits("\xD9"), "\xD9");
+  EXPECT_EQ(AsciiDigits("\xDB" "5"), "\xDB" "5");
   // Persian yeh shares the Persian digits' block and UTF-8 lead byte but is not a digit, so it
   // stays.
   EXPECT_EQ(AsciiDigits("ی"), "ی");
 }
 
+TEST(AsciiDigits, NeighboursOfTheDigitsStay) {
+  // The characters right before and right after each ten digits, and the thousands separator U+066C
+  // right after the decimal one; a range one too wide would change them.
+  for (const char* neighbour : {"\u065F", "\u066A", "\u066C", "\u06EF", "\u06FA"}) {
+    SCOPED_TRACE(neighbour);
+    EXPECT_EQ(AsciiDigits(neighbour), neighbour);
+    // Between two Persian digits it stays as well, while both digits are replaced.
+    EXPECT_EQ(AsciiDigits(std::string("۱") + neighbour + "۲"), std::string("1") + neighbour + "2");
+  }
+}
+
+TEST(AsciiDigits, ASizeInPersianDigitsCanThenBeIsolated) {
+  const std::string ascii = AsciiDigits("اندازه ۶۴ KB است");
+  EXPECT_EQ(ascii, "اندازه 64 KB است");
+  EXPECT_EQ(AsciiDigits(ascii), ascii);
+  EXPECT_EQ(IsolateLeftToRightRuns(ascii), Marked("اندازه <64 KB> است"));
+}
+
 }  // namespace
 }  // namespace orv
